The command tests switch from Klondike to Freecell, but never back to a game that was already played. Returning through Recently Played is ordinary use, so it should be covered. Returning should give a fresh deal with the options chosen earlier for that game. The game should be listed first and only once, and each game should keep its own statistics.

The tests in the Commands suite that switch games go in one direction. DealOnlyWhenDealable is typical: it sends game:freecell, checks something about Freecell and ends. Going back to Klondike takes a situation that a first visit cannot produce, because the game already has a recent entry, may have stored options and may have a statistic. A mistake in any of these would pass unnoticed today.

The program's declarations say what to expect. App::remember_game moves the current game to the front of the recent list and saves, and app::load_game applies the stored options unless it is told not to. I infer that the game: command goes through both, so the test should check the results that a player sees and the settings file, not those functions directly. A single round trip covers this better than extra lines in several existing tests, because the options, the list and the figures all depend on the same sequence of two switches.

The starting point matters for the options check. On a fresh Klondike deal, "Deal one" is the chosen radio entry, so a return that forgot the stored options would look correct if the test never changed them. I therefore choose option:1 first, which stores klondike.options=0,1,0. After the return, items[1] must be checked and items[0] must not be. If the defaults came back instead, the two flags would be the other way round and both checks would fail. I also play a move before leaving, so that the empty undo_stack and the NotStarted state on return show a new deal and not the old game resumed.

For the recent list I want the whole order compared, not just the first row and a count. After the first switch the ids are game:freecell, game:klondike. After the second they must be game:klondike, game:freecell. An implementation that put Klondike in front without removing its older entry would give three ids, and the comparison would fail. Comparing complete MenuItemData rows would repeat labels and flags that have no part in this question, so a small helper in the fixture, next to win_after, returns just the ids. Converting them to std::string keeps a failure message readable. The stored recent-games line is checked too, since the menu and the file could disagree.

The statistics need both games to have been started. Klondike is started by play_a_move, and Freecell by start_playing, which avoids depending on a legal move in a random deal. Each game is then left once, so both must read Statistic{0, 1, 0, 0}: no win, one game played and no times. Klondike is current at the end, so app().statistic() gives its figures, while Freecell's have to be read by id through records::statistic. Choosing the option happens before any move, so that new deal should add nothing to Klondike's count.

@@ -32,6 +32,12 @@
         app().game.state = GameState::Won;
         app().game.clock_start.reset();
         app().game.elapsed = time;
+    }
+    // The ids of the Recently Played rows, in the order shown.
+    std::vector<std::string> recent_ids() {
+        std::vector<std::string> ids;
+        for (const Row& row : window().recent_items()) ids.push_back(row.id.toStdString());
+        return ids;
     }
     // Runs the event loop until `close` ends it or 300 ms pass; true when closed.
     bool closes_on(std::string_view id) {
@@ -377,6 +383,32 @@
     }
 }
 
+TEST_F(Commands, ReturningToAGamePlayedBefore) {
+    // "Deal three" is not the default, so finding it chosen after the return shows that the stored
+    // options were applied.
+    window().action("option:1");
+    play_a_move();
+    window().action("game:freecell");
+    ASSERT_EQ(app().game_id(), "freecell");
+    EXPECT_EQ(recent_ids(), (std::vector<std::string>{"game:freecell", "game:klondike"}));
+
+    app().game.start_playing();
+    window().action("game:klondike");
+    ASSERT_EQ(app().game_id(), "klondike");
+    // A new deal, not the game that was left.
+    EXPECT_EQ(app().game.state, GameState::NotStarted);
+    EXPECT_TRUE(app().game.undo_stack.empty());
+    // Klondike moves to the front; its earlier entry does not stay behind as a second one.
+    EXPECT_EQ(recent_ids(), (std::vector<std::string>{"game:klondike", "game:freecell"}));
+    EXPECT_NE(settings_text().find("game=klondike\nrecent-games=klondike,freecell\n"), std::string::npos);
+    EXPECT_NE(settings_text().find("klondike.options=0,1,0\n"), std::string::npos);
+    EXPECT_FALSE(window().menus()[3].items[0].checked);
+    EXPECT_TRUE(window().menus()[3].items[1].checked);
+    // Each game was started and left once, and is counted under its own id.
+    EXPECT_EQ(app().statistic(), (Statistic{0, 1, 0, 0}));
+    EXPECT_EQ(records::statistic(app().settings, "freecell"), (Statistic{0, 1, 0, 0}));
+}
+
 TEST_F(Commands, DealOnlyWhenDealable) {
     window().action("game:freecell");
     // The test means something only while Freecell has nothing to deal, so this is checked first.
